Open refuses a JPEG stream whose frame header gives a height of 0, although the format allows this: an encoder that does not know the number of lines in advance may state it in a DNL segment right after the first scan. Such pictures are sound, yet they cannot be opened today. Open should accept them and report the height from that segment, so that they decode like any other picture. When no usable number of lines follows the scan, the result should stay kRefused. A height of 0 should no longer hide a kUnsupported result for precision, component count or scan layout.

ReadFrame reads the height with Word and then tests it together with the width, the component count and the segment length. If height_ is 0, the function returns kRefused at once, and ReadHeaders hands that value on. The stream is therefore rejected before its components, its scan header or anything after the scan is looked at. For the width this is right, because a width of 0 has no meaning. For the height it is too strict, because 0 is the format's way of saying that the number of lines comes later.

The later place is the DNL segment, which has the marker 0xDC, a length word of 4 and a 16-bit number of lines. It stands directly after the first scan. An encoder that writes its output while lines are still arriving can only do it this way, since it cannot return to the frame header. The remaining data is ordinary sequential Huffman data, so the missing height is the only thing that keeps such a picture out.

The height has to be known before Start runs. The description at the top of the file says that Start checks the tables and sizes, builds the lookup tables and allocates the planes, and I expect the count of block rows to be derived there too. Callers probably also ask for the height as soon as Open returns. Discovering the number of lines while rows are being decoded would therefore be too late, so I look for the segment inside ReadHeaders, between ReadScan and Start.

At that point the decoder stands on the first entropy-coded byte, and that is where decoding must begin afterwards. The sum of place_.blockPos and place_.readPos gives this byte's position in the file. I could run the decoder's own input functions forward and then return with Restore, but that replaces the contents of the decoder's block and reads them a second time. A small separate reader that takes a ByteSource and a position leaves place_ and the block untouched, so Start finds exactly the state that ReadScan left.

There is also a practical limit on the form of the solution. The header of this class does not change, so a new member function is not possible, and a free function in the unnamed namespace cannot call private members of Decoder. ByteSource::Read is public and takes an absolute position, which is all the search needs. The result is a class ScanReader with a 4096-byte block of its own, and a function LinesAfterScan that returns the number of lines, or 0 if there is none.

The search has to pass over the whole scan, which is by far the longest part of most files. Entropy-coded data contains few 0xFF bytes, so ScanReader::PassFF uses std::memchr to jump to the next one and does not test each byte in code of its own. The cost is one additional pass over the scan, and it arises only when the frame header says 0. A picture with a stated height skips the branch in ReadHeaders and causes no further reads.

After a 0xFF, LinesAfterScan has to decide what the next byte means. Further 0xFF bytes are fill and are passed over. A value of 0x00 is a stuffed data byte, and the restart markers 0xD0 to 0xD7 belong to the scan, so the search continues after both. I treat the other values below 0xC0 in the same way, because they do not end a scan. Any remaining marker does end it, and if that marker is not 0xDC, the stream has no number of lines where it is required.

Suppose a grey picture has a frame segment of length 11, precision 8, height 0, width 8 and one component. With the present condition, height_ == 0 is true and Open gives kRefused. With the new condition the width is 8, the count is 1 and 11 is not less than 8 + 3, so ReadFrame goes on. If the entropy-coded part is 3F FF 00 7A, followed by FF DC 00 04 00 08 FF D9, the search passes the pair FF 00, finds 0xDC, reads the length 4 and returns 8. The height is then 8 and Start runs.

If the same stream ends its scan with FF D9 and has no DNL segment, the search meets 0xD9. This is neither below 0xC0 nor a restart marker nor 0xDC, so LinesAfterScan returns 0 and ReadHeaders returns kRefused. That is the value Open gives for this stream today. I do not want to guess a height by counting decoded blocks, because a truncated file would then pass as a complete picture of fewer lines.

Damaged segments need the same care. A length word other than 4 gives 0. If the data ends inside the segment, Next returns -1 for the missing bytes, and the comparison of the last two values with 0 catches this before they are combined. A segment that itself states 0 lines also ends in kRefused, because ReadHeaders tests height_ again after the search. Data that stops in the middle of the scan makes PassFF return false, with the same outcome.

The boundaries between blocks are the usual source of mistakes in a search of this kind. Here every byte passes through Next or PassFF, and both refill the block when at_ reaches count_. A 0xFF as the last byte of one block and 0xDC as the first byte of the next are therefore handled like neighbouring bytes, and so is a segment that is split across two blocks. Fill advances pos_ by the number of bytes actually received, so a source that returns short reads causes no gaps.

One visible difference follows from the relaxed condition. A frame with height 0 and, for example, 12-bit precision gives kRefused today, because the height is tested first. It now reaches the next test and gives kUnsupported, as the same frame with a stated height does. The same applies to component counts of 2 and 4 and to a scan for which ReadScan returns kUnsupported. I think this is the more accurate answer, and keeping the old result would need a special case that helps nobody.

SetUp is a separate entry. The caller passes im.width and im.height to it, and the description at the top of the file says that its sizes come from TIFF fields, so there is no frame header in which a height could be left open. I leave that path alone. The comments at the top of the file and above ReadHeaders do need a sentence each, since Open may now read past the scan header, and a missing number of lines is a further reason for refusal.

A test should open one small picture twice, once with its height in the frame header and once with 0 there and a DNL segment after the scan, and compare the height and every decoded row. Further cases should cover restart markers and stuffed bytes before the segment, and a segment placed so that its marker straddles byte 4096 of the scan. Streams with no segment, with a wrong length, with 0 lines and with a cut after the length word should all give kRefused.

@@ -6,6 +6,10 @@
  * takes blocks through the bit reader, transforms them into the planes and has Convert turn these
  * into pixels. place_ holds the input position, held bits, DC predictors and restart counts, so
  * Restore can go on from a copy of it taken between MCU rows.
+ *
+ * A frame header may leave the height 0, which means that the number of lines follows the first
+ * scan in a DNL segment. Open then goes through the scan data once to find that segment, since
+ * Start and the callers need the height before the first row is decoded.
  */
 #include "jpeg.hpp"
 
@@ -25,6 +29,9 @@
 
 // ReadTables and NextFrameMarker give this for a bad segment; ReadHeaders turns it into kRefused.
 constexpr int kSegmentError = 1;
+
+// DNL: the marker of the segment that gives the number of lines after the first scan.
+constexpr uint8_t kDefineLines = 0xDC;
 
 // 0xC4, 0xC8 and 0xCC lie within the range but start no frame, so NextFrameMarker hands them to
 // ReadTables.
@@ -205,6 +212,68 @@
   t.maxCode[17] = 0x7FFFFFFF;
 }
 
+// Reads forward from a position through a block of its own, so that the decoder's block and place
+// stay as they are.
+class ScanReader {
+ public:
+  ScanReader(ByteSource& source, uint64_t pos) : source_(source), pos_(pos) {}
+
+  // The next byte, or -1 at the end of the data.
+  int Next() {
+    if (at_ == count_ && !Fill()) return -1;
+    return block_[at_++];
+  }
+
+  // Moves to the byte after the next 0xFF; false when the data ends before one.
+  bool PassFF() {
+    for (;;) {
+      if (at_ == count_ && !Fill()) return false;
+      const void* hit = std::memchr(block_.data() + at_, 0xFF, count_ - at_);
+      if (hit != nullptr) {
+        at_ = static_cast<size_t>(static_cast<const uint8_t*>(hit) - block_.data()) + 1;
+        return true;
+      }
+      at_ = count_;
+    }
+  }
+
+ private:
+  // Called only when the block is used up. A short read is no error, as pos_ moves on by what was
+  // really read.
+  bool Fill() {
+    pos_ += count_;
+    at_ = 0;
+    count_ = source_.Read(pos_, block_.data(), block_.size());
+    return count_ != 0;
+  }
+
+  ByteSource& source_;
+  uint64_t pos_;
+  size_t count_ = 0, at_ = 0;
+  std::array<uint8_t, 4096> block_{};
+};
+
+// The number of lines from the DNL segment that ends the scan whose entropy-coded data begins at
+// pos, or 0 when another marker or the end of the data comes first or the segment is damaged.
+uint16_t LinesAfterScan(ByteSource& source, uint64_t pos) {
+  ScanReader in(source, pos);
+  while (in.PassFF()) {
+    int m = in.Next();
+    while (m == 0xFF) m = in.Next();
+    if (m < 0) return 0;
+    // Stuffed bytes (0xFF 0x00) and restart markers are part of the scan, and the values below
+    // 0xC0 do not end it either.
+    if (m < 0xC0 || IsRestart(static_cast<uint8_t>(m))) continue;
+    if (m != kDefineLines) return 0;
+    // The length word, which is always 4, and the number of lines: 00 04 01 2C gives 300.
+    std::array<int, 4> b{};
+    for (int& v : b) v = in.Next();
+    if (b[0] != 0 || b[1] != 4 || b[2] < 0 || b[3] < 0) return 0;
+    return static_cast<uint16_t>(b[2] << 8 | b[3]);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- input
@@ -321,13 +390,20 @@
 
 // The frame must come first and the scan next, with table segments allowed before either. The
 // search also stops at a start or end of image, the made-up one included, so a stream without a
-// frame or scan is refused here.
+// frame or scan is refused here. So is one that gives its height neither in the frame header nor
+// after the scan.
 int Decoder::ReadHeaders() {
   uint8_t marker = 0;
   if (NextFrameMarker(marker) != 0 || (marker != 0xC0 && marker != 0xC1)) return kRefused;
   if (const int r = ReadFrame(); r != kOk) return r;
   if (NextFrameMarker(marker) != 0 || marker != 0xDA) return kRefused;
   if (const int r = ReadScan(); r != kOk) return r;
+  if (height_ == 0) {
+    // The next byte to be taken is the first entropy-coded one. The search does not move the
+    // place, so decoding still begins there.
+    height_ = LinesAfterScan(*source_, uint64_t{place_.blockPos} + place_.readPos);
+    if (height_ == 0) return kRefused;
+  }
   return Start();
 }
 
@@ -423,7 +499,9 @@
   const int count = Byte();
   // 8 is the length word, precision, height, width and component count; each component adds three
   // bytes, so three need 17.
-  if (height_ == 0 || width_ == 0 || count == 0 || length < 8 + 3 * count) return kRefused;
+  // A height of 0 is not refused here: it means that the number of lines follows the scan, where
+  // ReadHeaders looks for it.
+  if (width_ == 0 || count == 0 || length < 8 + 3 * count) return kRefused;
   if (precision != 8 || count == 2 || count == 4) return kUnsupported;
   if (count > 4) return kRefused;
   components_.assign(static_cast<size_t>(count), Component{});
